The coefficient tests leave most of the higher orders unchecked. For the Adams orders above the few listed in full, little more than the leading coefficient is compared with a fraction, and the second error-test constant only has to be positive. A wrong inner coefficient or error constant at such an order would pass and quietly spoil step and order control.

Hold every method coefficient and error-test constant of Adams orders 1 to 12 and BDF orders 1 to 5 against its exact value. Check this also after a BDF fill and after a problem's first step. Keep the existing last-place checks as they are.

The listed fractions are a strong check where they exist, because each one names the exact value and the number of ulps by which the table may miss it. The weakness is coverage. Under the comment about higher orders, the list gives entries such as `{kAdams, kMethod, 4, 1, 3, 8, 0}` and `{kAdams, kMethod, 6, 1, 95, 288, 0}`, so an order like 4 is represented there by its first coefficient.

The structural test fills part of that gap, but only part. For each order it asserts that `methodCoeffs[q][2]` is 1 and that the last coefficient is close to 1/q!. For `testCoeffs[q][2]` it asks only that the value is greater than 0. The coefficients between the second and the last, and the size of the error constants, are not pinned by those assertions.

Two values of order 4 show what this means. Its third method coefficient is 11/12. If the table held 11/18 instead, the leading entry 3/8, the 1 in position 2 and the 1/24 at the end would all still hold, so nothing in these assertions would object. Its second error-test constant is 720/19, about 37.8947. A table holding 38 satisfies `EXPECT_GT(s.testCoeffs[q][2], 0.0)` just as well.

The obvious remedy is to extend `kEntries` with the missing fractions. I decide against it for two reasons. It means typing a large number of fractions by hand, and each would need its own ulps figure, which can only be obtained by reading it off the present output. A number copied from the output says that the table has not changed, not that it is right.

Instead I derive the rows from the polynomials that define the methods. For Adams order q that polynomial is (x + 1)(x + 2)...(x + q - 1). Its coefficients, divided by their position and by (q - 1)!, give the method coefficients from position 2 onwards. Its integral over [-1, 0] gives the leading one, and the integral weighted with x gives the error constant. For BDF order q the polynomial runs up to (x + q), and the row is its coefficients divided by the coefficient of x.

The derivation has to be more accurate than what it judges, so I do it in `long long`. Multiplying the integrals by 360360, the least common multiple of 1 to 13, turns each term into an integer, because the largest divisor that occurs is 13, for order 12 with the extra factor x. The largest numerator or denominator is 360360 times 12!, about 1.7e14, well below 2^53. Every numerator and denominator therefore converts to double exactly, and `from_fraction` rounds only once.

For order 4 the polynomial has the coefficients 6, 11, 6 and 1. The third method coefficient becomes 11 / (2 * 6), which is 11/12. The weighted integral is 19/30, or 228228 after scaling, and 360360 * 24 / 228228 is 720/19. With the new comparison the wrong values 11/18 and 38 from above both fail, since the permitted deviation from 37.8947 is only about 4e-12.

The comparison needs a tolerance, because the tables are computed in a fixed order of floating-point operations and the listed ulps show that this order loses a little. The integrals are alternating sums, so cancellation probably grows with the order. I choose a relative bound of 1e-13. That leaves room for rounding at order 12, yet even an error of one unit in a polynomial coefficient of about 1.5e8 is several orders of magnitude larger. The listed entries keep their exact comparison, so no precision is given up there.

The expected values are now computed by test code, which could itself be wrong. To guard against that, I compare the derived rows with every fraction in `kEntries`, without involving the integrator. Both sides are correctly rounded quotients of the same rational number, so `EXPECT_EQ` is the right assertion. If the derivation and the list ever disagree, this case fails on its own and points at the test rather than at the tables.

The ends of the tables need care. Order 1 has no order below it, so its first error constant stays 0. Order 12 has no order above it, so its third constant stays 0. The structural test asserts both of these zeros already. For a zero entry the relative tolerance is zero too, which makes the comparison exact, and that is what I want there.

The third error constant of one order and the second of the next describe the same quantity. The tolerance check covers each of them separately, but a direct comparison between neighbouring rows is tighter, so I put one into the structural test. I use `EXPECT_DOUBLE_EQ`. Probably both come from one stored number, but the test has no reason to demand identical bits.

Three existing tests gain from the same comparison. After a BDF fill, the explicit value check is `methodCoeffs[6][1]` against 95/288. I keep it and also check that rows 1 to 5 are the BDF rows and rows 6 to 12 still the Adams rows. After the first step, only `methodCoeffs[2][1]` is tested for being 0.5, so I check all twelve Adams rows there as well.

The repeatability test copies its reference from a build with argument 2 and then compares later builds with that copy. Where the copy is taken, nothing says that it holds correct BDF values. I check rows 1 to 5 at that point, and no others, because a BDF fill leaves the higher rows as they were. If this test runs alone in a fresh process, those rows are still zero.

The main new test should pin each order of both methods, building the other method first so that leftover values cannot pass for fresh ones. A failure should name the method, the order and the position, which the trace and the messages do. The opening comment and the one above the higher orders also have to mention the second kind of check, since otherwise they suggest that the list is all there is. The integrator and its interface stay untouched.

@@ -1,7 +1,10 @@
 // The method coefficient tables against exact fractions.  The tables are
 // computed in a fixed order of operations; where that order leaves an
 // entry some units in the last place (ulps) away from the double nearest to
-// the exact fraction, the table below says by how many.
+// the exact fraction, the table below says by how many.  The table lists
+// the low orders and selected entries of the others; every entry of every
+// order is held, within a small relative tolerance, against the exact value
+// derived from the polynomial that defines its method.
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -49,7 +52,8 @@
     {kAdams, kMethod, 5, 4, 35, 72, 0},
     {kAdams, kMethod, 5, 5, 5, 48, -1},
     {kAdams, kMethod, 5, 6, 1, 120, 0},
-    // The leading coefficient of every higher order.
+    // The leading coefficient of every higher order (their other
+    // coefficients are held against the derived rows only).
     {kAdams, kMethod, 4, 1, 3, 8, 0},
     {kAdams, kMethod, 6, 1, 95, 288, 0},
     {kAdams, kMethod, 7, 1, 19087, 60480, 1},
@@ -111,6 +115,97 @@
   return e.table == kMethod ? s.methodCoeffs[e.q][e.i] : s.testCoeffs[e.q][e.i];
 }
 
+// The rows derived for every order.  An Adams row of order q comes from the
+// polynomial (x + 1)(x + 2)...(x + q - 1) and its integrals over [-1, 0], a
+// BDF row of order q from (x + 1)(x + 2)...(x + q).  All of it is done in
+// integers that are exact in double, so each expected value is rounded
+// once, in its final division.
+constexpr int kHighestAdamsOrder = 12;
+constexpr int kHighestBdfOrder = 5;
+constexpr long long kCommonDenominator = 360360;  // least common multiple of 1..13
+
+// What the tables' order of operations may lose against the exact value,
+// relative to it.  The integrals are alternating sums, which cancel more
+// digits as the order grows; a wrong coefficient is off by far more.
+constexpr double kRowTolerance = 1e-13;
+
+// One row of both tables, addressed from 1 as they are.
+struct ExactRow {
+  double method[14] = {};
+  double test[4] = {};
+};
+
+long long factorial_of(int n) {
+  long long product = 1;
+  for (int k = 2; k <= n; ++k) product *= k;
+  return product;
+}
+
+// The coefficients of (x + 1)(x + 2)...(x + n), that of x^i at i.
+std::vector<long long> rising_product(int n) {
+  std::vector<long long> p{1};
+  for (int k = 1; k <= n; ++k) {
+    p.push_back(0);
+    for (int i = k; i >= 1; --i) p[i] = p[i - 1] + k * p[i];
+    p[0] *= k;
+  }
+  return p;
+}
+
+// The magnitude of the integral of x^shift p(x) over [-1, 0], times
+// kCommonDenominator.
+long long scaled_integral(const std::vector<long long>& p, int shift) {
+  long long sum = 0;
+  long long sign = 1;
+  for (int i = 0; i < static_cast<int>(p.size()); ++i) {
+    sum += sign * p[i] * (kCommonDenominator / (i + 1 + shift));
+    sign = -sign;
+  }
+  return sum;
+}
+
+ExactRow exact_adams_row(int q) {
+  ExactRow row;
+  const std::vector<long long> p = rising_product(q - 1);
+  row.method[1] = from_fraction(scaled_integral(p, 0), kCommonDenominator * factorial_of(q - 1));
+  for (int i = 1; i <= q; ++i) row.method[i + 1] = from_fraction(p[i - 1], i * factorial_of(q - 1));
+  // The constants for the order below, this order and the order above; the
+  // first order has none below, the last none above.
+  if (q > 1) row.test[1] = from_fraction(kCommonDenominator, q * scaled_integral(rising_product(q - 2), 1));
+  row.test[2] = from_fraction(kCommonDenominator * factorial_of(q), scaled_integral(p, 1));
+  if (q < kHighestAdamsOrder) {
+    row.test[3] = from_fraction(kCommonDenominator * factorial_of(q + 1), scaled_integral(rising_product(q), 1));
+  }
+  return row;
+}
+
+ExactRow exact_bdf_row(int q) {
+  ExactRow row;
+  const std::vector<long long> p = rising_product(q);
+  for (int i = 0; i <= q; ++i) row.method[i + 1] = from_fraction(p[i], p[1]);
+  row.test[1] = from_fraction(1, factorial_of(q - 1));
+  row.test[2] = from_fraction((q + 1) * p[1], p[0]);
+  row.test[3] = from_fraction((q + 2) * p[1], p[0]);
+  return row;
+}
+
+ExactRow exact_row(Method m, int q) { return m == kAdams ? exact_adams_row(q) : exact_bdf_row(q); }
+
+// Holds the rows first..last of both tables against the exact rows of m.
+void expect_rows(Method m, int first, int last) {
+  const kz::LsodaState& s = ode_state();
+  for (int q = first; q <= last; ++q) {
+    SCOPED_TRACE(testing::Message() << (m == kAdams ? "Adams" : "BDF") << " order " << q);
+    const ExactRow exact = exact_row(m, q);
+    for (int i = 1; i <= q + 1; ++i) {
+      EXPECT_NEAR(s.methodCoeffs[q][i], exact.method[i], kRowTolerance * exact.method[i]) << "method " << i;
+    }
+    for (int c = 1; c <= 3; ++c) {
+      EXPECT_NEAR(s.testCoeffs[q][c], exact.test[c], kRowTolerance * exact.test[c]) << "test " << c;
+    }
+  }
+}
+
 TEST(MethodCoefficients, MatchExactFractionsToTheLastPlace) {
   TestIntegrator ig;
   for (Method m : {kAdams, kBdf}) {
@@ -128,6 +223,27 @@
   }
 }
 
+// The derivation itself against the listed fractions: both are the double
+// nearest to the same exact value.
+TEST(MethodCoefficients, DerivedRowsAgreeWithTheListedFractions) {
+  for (const Entry& e : kEntries) {
+    const ExactRow row = exact_row(e.method, e.q);
+    EXPECT_EQ(e.table == kMethod ? row.method[e.i] : row.test[e.i], from_fraction(e.num, e.den))
+        << (e.method == kAdams ? "Adams " : "BDF ") << (e.table == kMethod ? "method" : "test") << " [" << e.q << "]["
+        << e.i << "]";
+  }
+}
+
+TEST(MethodCoefficients, EveryOrderFollowsFromItsPolynomial) {
+  TestIntegrator ig;
+  // Each method is built over the other, so that nothing left can pass.
+  ig.build_method_coefficients(2);
+  ig.build_method_coefficients(1);
+  expect_rows(kAdams, 1, kHighestAdamsOrder);
+  ig.build_method_coefficients(2);
+  expect_rows(kBdf, 1, kHighestBdfOrder);
+}
+
 TEST(MethodCoefficients, AdamsRowsHoldTheirStructure) {
   TestIntegrator ig;
   ig.build_method_coefficients(1);
@@ -140,6 +256,10 @@
     // The last coefficient is 1/q!, formed by repeated division.
     EXPECT_NEAR(s.methodCoeffs[q][q + 1], 1.0 / factorial, 2e-16 / factorial);
     EXPECT_GT(s.testCoeffs[q][2], 0.0);
+    // The constant for the order above is that order's own.
+    if (q < kHighestAdamsOrder) {
+      EXPECT_DOUBLE_EQ(s.testCoeffs[q][3], s.testCoeffs[q + 1][2]);
+    }
   }
   EXPECT_EQ(s.testCoeffs[1][1], 0.0);
   EXPECT_EQ(s.testCoeffs[12][3], 0.0);
@@ -169,6 +289,8 @@
     }
   }
   EXPECT_EQ(s.methodCoeffs[6][1], from_fraction(95, 288));
+  expect_rows(kBdf, 1, kHighestBdfOrder);
+  expect_rows(kAdams, kHighestBdfOrder + 1, kHighestAdamsOrder);
 }
 
 TEST(MethodCoefficients, AnyArgumentOtherThanOneBuildsBdfAndRepeatsBitForBit) {
@@ -178,6 +300,7 @@
   double referenceTest[13][4];
   std::memcpy(reference, ode_state().methodCoeffs, sizeof reference);
   std::memcpy(referenceTest, ode_state().testCoeffs, sizeof referenceTest);
+  expect_rows(kBdf, 1, kHighestBdfOrder);  // the reference is right itself
   for (int arg : {0, 3, 2}) {
     ig.build_method_coefficients(1);
     ig.build_method_coefficients(arg);
@@ -207,6 +330,7 @@
   EXPECT_EQ(s.bdfErrorConstants[4], from_fraction(5, 24, 1));
   EXPECT_EQ(s.bdfErrorConstants[5], from_fraction(1, 20, -1));
   EXPECT_EQ(s.methodCoeffs[2][1], 0.5);  // Adams
+  expect_rows(kAdams, 1, kHighestAdamsOrder);
   EXPECT_EQ(s.convergenceConstant, 0.5 / 3);
 }
 
